When cairo fails while one of the backdrop pictures is being drawn (a universe's strips, its planets, the title background, the menu's background or its frame), the drawing code here says nothing. The picture simply comes out blank or half finished, and whoever runs the generator has to guess which one and why. For each of these pictures, please have a failure reported on stderr with the picture's name and cairo's own reason. The message should also tell a canvas that was already broken, where drawing can be skipped, from a drawing that failed partway. Successful pictures must come out unchanged.

Each backdrop is registered by handing RegisterPicture a spec that holds a name, a size and a draw function. The strips call DrawUniverseSky from a small lambda, the planets call DrawPlanet and then lay a haze over it, and the last three pass DrawTitleBackground, DrawMenuBackground and DrawMenuFrame directly. None of these registrations looks at the state of the cairo context before or after drawing.

That matters because of how cairo reports errors. A call that fails does not return a code. It puts the context into an error state, and from then on the drawing calls on that context do nothing. A drawing that hits an error therefore returns just as a good one does, and the canvas keeps whatever was painted before the error. DrawFn returns void, so the function has no return value through which to pass the failure on either.

There are two different situations to tell apart. cairo_create on a surface that could not be made returns a context that is in error from the start, so nothing can be drawn and the drawing code is not to blame. The other case is a healthy context that fails during the drawing, for example through a scale that is not invertible or through lack of memory. The first points at the canvas and the second at the picture's own code, so the message should say which one happened. That means reading cairo_status both before and after the draw call.

I could put a status check at the end of every drawing function, but the strips and planets are lambdas, so the check and the picture's name would be repeated in each of them, and a new backdrop could easily forget it. Instead I wrap the registration. RegisterChecked takes the same PictureSpec, replaces its draw with a lambda that calls the old one between two status checks, and passes the spec on to RegisterPicture. The name in the message comes from spec.name, so it cannot drift from the name under which the picture is registered.

I also consider throwing an exception. It would be louder, but it would turn a bad picture into a stopped run unless the rendering code catches it, and whether it does would have to be checked. The registry already asks a sound's encode to say its failure on stderr, so I follow that convention. The wrapper does not clear the error, and cairo offers no way to do so on a context, so code that checks the context's status after drawing still finds the failure there. If the renderer prints its own message, the two will probably appear together, which is harmless.

Take the first strip of universe 0 on a context that is already out of memory. Today the lambda calls DrawUniverseSky with offset 0 and period 1920, every cairo call is ignored, and the function returns in silence. With the wrapper, the status before drawing is not CAIRO_STATUS_SUCCESS, so stderr gets "picture", the strip's name, "not drawn, its canvas had already failed" and "out of memory", and the lambda is not run. If a planet's context is sound at first but picks up a non-invertible matrix inside DrawPlanet, today's lambda also ends without a word. The new code reports "left unfinished, drawing failed" followed by cairo's text for an invalid matrix.

When both checks find success, the wrapper only forwards cr, w and h, so the pixels are the same as before. The sizes, cuts and names in the specs stay as they are. The planets' spec still leaves its cut at the default, because the wrapper changes only the draw member. If a picture is rendered more than once in a run, a failing one reports each time, and I accept that because each failure is real.

A test can fetch a backdrop from Pictures() and draw it into a context made on an image surface of negative size, which cairo creates in an error state. It should find the picture's name and the "not drawn" wording on stderr, and the context still in error. A second case should draw the same picture on a good surface and expect no message and a successful status.

@@ -1,7 +1,9 @@
 // Backdrops: the universes' scrolling strips and planets, the title background, and the menu's
 // background and frame.
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "AssetNames.h"
 #include "draw/Draw.h"
@@ -255,16 +257,40 @@
     cairo_path_destroy(frame);
 }
 
+// Says on stderr which picture failed, how far it got, and cairo's reason.
+void ReportFailure(const std::string& name, const char* what, cairo_status_t status) {
+    std::fprintf(stderr, "picture %s: %s: %s\n", name.c_str(), what,
+                 cairo_status_to_string(status));
+}
+
+// Registers a picture whose drawing is checked. Cairo keeps a context's error and ignores the
+// drawing calls after it, so a failed backdrop would otherwise come out blank or half drawn
+// without a word. The context stays in error, for whoever renders the picture to see.
+void RegisterChecked(PictureSpec spec) {
+    spec.draw = [name = spec.name, draw = std::move(spec.draw)](cairo_t* cr, double w, double h) {
+        const cairo_status_t before = cairo_status(cr);
+        if (before != CAIRO_STATUS_SUCCESS) {
+            ReportFailure(name, "not drawn, its canvas had already failed", before);
+            return;
+        }
+        draw(cr, w, h);
+        const cairo_status_t after = cairo_status(cr);
+        if (after != CAIRO_STATUS_SUCCESS)
+            ReportFailure(name, "left unfinished, drawing failed", after);
+    };
+    RegisterPicture(std::move(spec));
+}
+
 void RegisterBackgroundPictures() {
     constexpr Cut kStrip = AllEdges(
         Bleed::Opaque, "half of a universe's scrolling strip, its ends joining the other half's");
     constexpr Cut kBackground = AllEdges(Bleed::Opaque, "a background filling the screen");
     for (int u = 0; u < 4; ++u) {
-        RegisterPicture(
+        RegisterChecked(
             {std::string(pic::firstStrips[size_t(u)]), kW, kH,
              [u](cairo_t* cr, double w, double h) { DrawUniverseSky(cr, u, 0, 2 * kW, w, h); },
              kStrip});
-        RegisterPicture(
+        RegisterChecked(
             {std::string(pic::secondStrips[size_t(u)]), kW, kH,
              [u](cairo_t* cr, double w, double h) { DrawUniverseSky(cr, u, kW, 2 * kW, w, h); },
              kStrip});
@@ -272,7 +298,7 @@
             const double r = kPlanetRadius[u][k - 2];
             const int side = PlanetPictureSide(r);
             const int planet = u * 5 + (k - 1);
-            RegisterPicture({std::string(pic::universePlanets[size_t(u)][size_t(k - 2)]), side,
+            RegisterChecked({std::string(pic::universePlanets[size_t(u)][size_t(k - 2)]), side,
                              side, [planet, r, u](cairo_t* cr, double w, double h) {
                                  DrawPlanet(cr, planet, w / 2, h / 2, r);
                                  // Haze of the universe's sky, so the planets read as far
@@ -284,9 +310,9 @@
                              }});
         }
     }
-    RegisterPicture({std::string(pic::mainMenuBG), kW, kH, DrawTitleBackground, kBackground});
-    RegisterPicture({std::string(pic::gameMenuBG), kW, kH, DrawMenuBackground, kBackground});
-    RegisterPicture({std::string(pic::menuScreenBG), kW, kH, DrawMenuFrame, kBackground});
+    RegisterChecked({std::string(pic::mainMenuBG), kW, kH, DrawTitleBackground, kBackground});
+    RegisterChecked({std::string(pic::gameMenuBG), kW, kH, DrawMenuBackground, kBackground});
+    RegisterChecked({std::string(pic::menuScreenBG), kW, kH, DrawMenuFrame, kBackground});
 }
 ASSETGEN_REGISTER(RegisterBackgroundPictures);
 
